When the single-pass wall update finds walls on both sides of a record, it puts the box halfway between them. If the gap is narrower than the box, the box still reaches into both walls afterwards, yet that placement leaves no sign of it: the owner's wall component is not marked as buried. Please have the component's buried flag set when a box placed this way is still stuck in the walls. A box that fits, or that gets clear along the other axis, must not be marked for this reason. The correction itself must stay as it is.

When the vertical push meets both kDown and kUp in grownBits, correction.y becomes the midpoint of c.hitUp and c.hitDown minus record.center.y. The horizontal push does the same with c.hitRight and c.hitLeft. The general case does it per axis, unless openX or openY says that the axis has no wall on one side. None of these expressions compares the distance between the two walls with the size of the box, so a gap that is too small is treated exactly like one that fits.

Take a box from y 100 to 140, so record.center.y is 120, with c.hitDown at 104 and c.hitUp at 142. The midpoint is 123 and correction.y is 3, which leaves the box from 103 to 143. It is 1 inside the floor limit and 1 inside the ceiling limit, and the present lines just pass the correction to record.moveBy. With the new lines correction.y is still 3, but the box lies below 104 and above 142, so setBuriedInWallFlag(true) is called. If c.hitUp is 144.5 instead, the correction is 4.25, the box ends from 104.25 to 144.25, and the flag is not set by this check.

The wall component already has a buried flag for this kind of state, so I use it and do not invent another signal. Changing the correction would be the alternative, for instance pushing the box fully out of one of the two walls. That would alter where objects come to rest, and nothing in these lines says which wall should win. Halfway is a reasonable place for a box that fits nowhere; what is missing is the report.

The simplest test would compare the gap with the box size at the moment of centring, but that is too early in the general case. After the two halfway values are computed, markCrossedAxes runs, and the code that uses its marks can probably still replace a correction that is close to zero. I therefore remember the two walls in a small Gap per axis and judge the box just before record.moveBy, with the final correction. A box that has been taken back out of the gap then no longer reaches both walls and is not marked.

The general case also needs both axes considered together. Suppose the x walls are at 96 and 120 and the box runs from 90 to 130: correction.x is -2 and the box stays in both walls. If the y axis is centred too, between 50 and 200, a box from 100 to 140 moves up by 5 and fits there, so the narrow x gap probably no longer concerns it. For that reason every axis that was centred has to leave the box in both of its walls. An axis that was not centred has to have a zero correction, because a movement along it probably means that the box went out that way. I prefer missing an odd case to marking an object that has just been freed.

When push has both components and correctionForBoth succeeds, neither Gap is used and the new check does nothing. The same holds for a push out of a single wall. The comparisons are strict, so a box that exactly fills the gap counts as fitting, apart from float rounding.

The midpoint arithmetic moves into Gap::halfway with the same sum, factor and subtraction, so the returned correction does not change. What a caller can notice is the flag. The code that reads it still has to be checked, since objects squeezed between walls will now show as buried in cases where they did not before. The flag is only ever raised here, so clearing it remains the job of the component's reset.

A test should pin down the narrow and the fitting gap on each single axis, with both the correction and the flag checked. It should also cover a general case that is narrow on x and open on y, which must set the flag, and one that is narrow on x but roomy on y, which must leave it alone.

@@ -1,6 +1,7 @@
 // The single-pass wall update of one wall-hit record: instead of sweeping the record along its move, it is
 // pushed out of the walls it reaches, in the direction its limits and the owner's travel choose, and then
-// its contacts are probed 1 px and 2 px around it.
+// its contacts are probed 1 px and 2 px around it. A box put halfway between walls that are closer together
+// than its own size stays in them; the component is then marked as buried.
 //
 // Space: records, limits and tiles are in the layer's engine coordinates (y up); the frame's move and the
 // object's positions are in scene coordinates (y down). "1" in the pushes is the clearance left between
@@ -34,6 +35,26 @@
 struct Push {
     int x = 0;
     int y = 0;
+};
+
+// The two walls the box was put halfway between on one axis, if it was.
+struct Gap {
+    bool used = false;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The correction that puts a box with that center halfway between the two walls.
+    float halfway(float lowWall, float highWall, float center) {
+        used = true;
+        low = lowWall;
+        high = highWall;
+        return (high + low) * 0.5f - center;
+    }
+    // Whether the box from boxMin to boxMax, corrected by d, is still held on this axis: it reaches into
+    // both walls or, where it was not put between two, it was not moved at all.
+    bool holds(float boxMin, float boxMax, float d) const {
+        return used ? (boxMin + d < low && boxMax + d > high) : d == 0.0f;
+    }
 };
 
 // How the owner moved since its last wall correction.
@@ -299,12 +320,13 @@
         const int grownBits = getWallSideBits(c);
 
         bool general = false;
+        Gap gapX, gapY;
         if (push.y != 0 && push.x == 0) {
-            if ((grownBits & kDown) && (grownBits & kUp)) correction.y = (c.hitUp + c.hitDown) * 0.5f - record.center.y;
+            if ((grownBits & kDown) && (grownBits & kUp)) correction.y = gapY.halfway(c.hitDown, c.hitUp, record.center.y);
             else if (push.y < 0) correction.y = -(c.boundMax.y - c.hitUp + 1.0f);
             else correction.y = c.hitDown - c.boundMin.y + 1.0f;
         } else if (push.x != 0 && push.y == 0) {
-            if ((grownBits & kLeft) && (grownBits & kRight)) correction.x = (c.hitRight + c.hitLeft) * 0.5f - record.center.x;
+            if ((grownBits & kLeft) && (grownBits & kRight)) correction.x = gapX.halfway(c.hitLeft, c.hitRight, record.center.x);
             else if (push.x < 0) correction.x = -(c.boundMax.x - c.hitRight + 1.0f);
             else correction.x = c.hitLeft - c.boundMin.x + 1.0f;
         } else if (push.x != 0 && push.y != 0) {
@@ -321,8 +343,8 @@
             constexpr float kOpen = WallHitInfo::kNoWall * 0.5f;
             const bool openX = right > c.boundMax.x + kOpen || left < c.boundMin.x - kOpen;
             const bool openY = up > c.boundMax.y + kOpen || down < c.boundMin.y - kOpen;
-            correction.x = openX ? 0.0f : (right + left) * 0.5f - record.center.x;
-            correction.y = openY ? 0.0f : (up + down) * 0.5f - record.center.y;
+            correction.x = openX ? 0.0f : gapX.halfway(left, right, record.center.x);
+            correction.y = openY ? 0.0f : gapY.halfway(down, up, record.center.y);
             if (sceneMove != Vec2::ZERO) {
                 bool markX = false, markY = false;
                 markCrossedAxes(c, record, sceneMove, grownTiles, markX, markY);
@@ -358,6 +380,13 @@
                 }
             }
         }
+        // Put halfway in a gap narrower than itself, the box is still in the walls, unless the other axis
+        // took it out of them.
+        const bool centred = gapX.used || gapY.used;
+        if (centred && gapX.holds(record.boundMin.x, record.boundMax.x, correction.x) &&
+            gapY.holds(record.boundMin.y, record.boundMax.y, correction.y)) {
+            setBuriedInWallFlag(true);
+        }
         record.moveBy(correction);
     }
 
